The bitmap loading tests build every paletted file with a header that states how many colours the palette holds. A Windows bitmap may also leave that count at zero, which means the palette has the full number of entries for its depth. Many programs write files that way, so a loader that mishandled them would go unnoticed. Please cover uncompressed 4-bit and 8-bit bitmaps with a zero count and a full palette, with rows stored bottom-up and top-down. They must load with the same exact colours as the existing test picture, and the files the current tests use should stay as they are.

Bitmap writes the colours-used field as palette_entries whenever palette is true, and as 0 only when there is no palette. The loop below it appends exactly palette_entries colours, so the header and the palette always agree on a short, explicit count. A paletted file whose count is 0 and whose palette is stored in full is therefore something the builder cannot produce at all, whatever arguments a test passes.

That zero is an ordinary value in the format. It stands for the maximum the depth allows, 1 << bits entries: 16 at 4 bits and 256 at 8 bits. A loader that took the zero literally would end up with an empty palette, and one that guessed the size wrongly could get the colours wrong. The header of QtPictureIo promises to load any common Windows bitmap, with palettes and at these depths, so this belongs among the kinds the tests pin down.

I want the builder to gain one optional trailing argument, full_palette, defaulting to false. When it is true, the colours-used field is 0 and the palette is stored at its full length. Passing 0 as palette_entries would look cheaper, but that number also says how many real colours to take from kPalette, and the loop would then store nothing. Raising it to 16 or 256 would write those numbers into the header and read past the five colours of kPalette. Keeping the number of real colours apart from the number of stored entries avoids both problems.

The extra entries need a value. Black or white would be a poor choice, because the picture contains both and a wrong lookup could still give the expected colour. I fill them with 0x808080, a grey that the test picture lacks, so a pixel that lands on a filler entry fails the comparison. The real colours keep their indices at the front of the palette, which means the pixel bytes need no change.

Take the 4-bit picture. At present the field holds 5 and the palette adds 20 bytes, which brings the info block to 60 bytes. With full_palette the field holds 0 and the palette adds 64 bytes, so the info block is 104 bytes and the whole file is 126: 54 bytes of headers, 64 of palette and 8 of pixels. At 8 bits the palette adds 1024 bytes and the file comes to 1086. Without the new argument, both depths still get a count of 5 and the same five entries.

Uncompressed has to pass the choice on, so it takes the same optional argument. Because palette_entries comes before full_palette in the parameter list, its call must now spell out the 5 that it used to get by default. For depths above 8 bits the argument has no effect: palette is false there, so the field is 0 and no entries are stored either way. The comment on the colours-used field also needs correcting, since 0 will no longer mean only that the palette is absent.

The new test goes through both depths in both row orders and hands each file to ExpectPicture, which compares the result with the expected picture. Row order is worth crossing with the palette form because the pixels start much further into these files, and a loader has to combine that position with the direction of the rows. I put the depth and the row order into the kind text so that a failure says which file it concerns.

Before loading, the test also checks the file itself: its total size, and that the four bytes at offset 46 are zero. Offset 46 is the 14-byte file header plus the 32 bytes of info fields that precede the colours-used count. Without these checks, a later slip in the builder could quietly bring back a short palette with a stated count, and the test would keep passing while covering nothing new. I expect the loader to handle these files already, since the zero count is standard, so only the tests need to change.

@@ -41,9 +41,11 @@
   Put16(out, static_cast<int>((value >> 16) & 0xFFFF));
 }
 
-// File header + BITMAPINFOHEADER + palette (B, G, R, 0 each) + pixel bytes.
+// File header + BITMAPINFOHEADER + palette (B, G, R, 0 each) + pixel bytes. With `full_palette`
+// the palette is stored with all 1 << bits entries and the header leaves the colours-used count
+// at 0, which stands for that many; `palette_entries` is then how many come from kPalette.
 std::string Bitmap(int bits, int compression, bool top_down, const std::string& pixels,
-                   bool palette, int palette_entries = 5) {
+                   bool palette, int palette_entries = 5, bool full_palette = false) {
   // The info header fields in file order: size 40, width 4, height, one plane, bits per pixel,
   // compression, image size, two resolutions, colours used, colours important.
   std::string info;
@@ -59,14 +61,17 @@
   // 2835 pixels per metre, about 72 dots per inch, for both axes.
   Put32(info, 2835);
   Put32(info, 2835);
-  // The colours-used count matches the entries appended below, or 0 when there is no palette.
-  Put32(info, palette ? palette_entries : 0);
+  // The colours-used count matches the entries appended below, or is 0 when there is no palette
+  // or a full one.
+  Put32(info, palette && !full_palette ? palette_entries : 0);
   Put32(info, 0);
   // Each entry is four bytes, so the five-entry palette adds 20 bytes and the info block grows to
-  // 60.
+  // 60. A full palette adds 64 bytes at 4 bits and 1024 at 8 bits.
   if (palette) {
-    for (int entry = 0; entry < palette_entries; ++entry) {
-      const ocr::Colour colour = kPalette[entry];
+    const int stored_entries = full_palette ? 1 << bits : palette_entries;
+    for (int entry = 0; entry < stored_entries; ++entry) {
+      // The filler entries are grey, which the picture lacks, so a wrong lookup shows.
+      const ocr::Colour colour = entry < palette_entries ? kPalette[entry] : 0x808080u;
       info.push_back(static_cast<char>((colour >> 16) & 0xFF));
       info.push_back(static_cast<char>((colour >> 8) & 0xFF));
       info.push_back(static_cast<char>(colour & 0xFF));
@@ -91,8 +96,8 @@
 }
 
 // Builds each row in file order, packs it at the given depth and pads it to a multiple of four
-// bytes.
-std::string Uncompressed(int bits, bool top_down) {
+// bytes. `full_palette` is passed on to Bitmap and matters only to the paletted depths.
+std::string Uncompressed(int bits, bool top_down, bool full_palette = false) {
   std::string pixels;
   for (const int y : FileRows(top_down)) {
     std::string row;
@@ -141,7 +146,7 @@
     pixels += row;
   }
   // Only the paletted depths of 8 bits or fewer get a palette; compression 0 means none.
-  return Bitmap(bits, 0, top_down, pixels, bits <= 8);
+  return Bitmap(bits, 0, top_down, pixels, bits <= 8, 5, full_palette);
 }
 
 std::string Monochrome() {
@@ -223,6 +228,22 @@
   ExpectPicture(Rle4(), "RLE4");
 }
 
+// A colours-used count of 0 stands for a palette of 1 << bits entries, not for an empty one.
+TEST(QtPictureIo, LoadsFullPalettesWhoseColourCountIsZero) {
+  for (const int bits : {4, 8}) {
+    for (const bool top_down : {false, true}) {
+      const std::string kind = std::to_string(bits) + "-bit full palette" +
+                               (top_down ? " top-down" : " bottom-up");
+      const std::string file = Uncompressed(bits, top_down, true);
+      // 54 bytes of headers, four for each palette entry, and two rows of four bytes.
+      ASSERT_EQ(file.size(), 54u + 4u * (1u << bits) + 8u) << kind;
+      // The count follows the 14-byte file header and 32 bytes of info fields.
+      ASSERT_EQ(file.substr(46, 4), std::string(4, '\0')) << kind;
+      ExpectPicture(file, kind);
+    }
+  }
+}
+
 // Checked apart from kExpected because a two-colour palette cannot hold its red, blue and green.
 TEST(QtPictureIo, LoadsMonochromeBitmaps) {
   testing_support::TempDir dir;
